The thumbnail tests leave gaps in what they prove about the bitmap. They convert pictures of a single width and a single grey channel, so wrong row padding at another width or swapped red and blue would pass. No test opens a container that has both a stored bitmap and a picture in TIFF directory 0, so the order of precedence is untested. A buffer that is too small is tried at one size, with no later successful read. Please extend the tests to cover these cases, and compare pixels where a stack uses directory 1.

The thumbnail comes from one of two sources: a bitmap stored in the document's properties, or the picture in TIFF directory 0, converted to a BMP. The tests should show that the right source is chosen and that the bytes are laid out correctly. The present checks do this only for one convenient shape of input, so several mistakes could get past them.

The clearest gap is colour. `Directory0Converted` builds an `OmeTiffDirectory` and sets only its compression and its pattern. In that fixture the defaults are one sample per pixel and a grey photometric value, so red, green and blue are equal in every converted pixel. A comparison with libtiff's rows, which are written in the order blue, green, red, then cannot tell that order from its reverse.

Numbers make this concrete. In the uncompressed grey picture of 101 x 50, the bottom left pixel is byte 49 x 101 = 4949 of the strip, which the pattern sets to 85, so the BMP pixel is 85, 85, 85 in either order. In an RGB picture of the same size that pixel starts at byte 49 x 303 = 14847, and its red, green and blue are 255, 0 and 1. The BMP must therefore begin its pixels with 1, 0, 255, while a swapped conversion would give 255, 0, 1 and fail.

For the RGB picture I do not want to rely on `LibtiffPixels` alone. With uncompressed data the expected bytes follow directly from the fixture's `TilePattern`, so I can build the rows from the strip: bottom row first, the three samples reversed, and one padding byte after 303 bytes. I then also compare `LibtiffPixels` with those rows. That checks the reference itself on a coloured picture, which matters because the other conversion checks depend on it.

JPEG stays out of the colour case on purpose. It is lossy, so the decoded pixels would not equal the pattern, and the only possible reference would again be libtiff. The grey cases go on covering both compressions against libtiff's decoding, and the existing comment there still gives the right reason for that.

The second gap is row padding. The only converted width is 101, where a row has 303 bytes and needs one padding byte. A converter that always appended exactly one byte would pass today with 50 x 304 + 54 = 15254 bytes. At width 103 a row has 309 bytes and needs three more, so the right size is 50 x 312 + 54 = 15654, whereas the faulty converter would produce 50 x 310 + 54 = 15554.

Widths 100, 101, 102 and 103 need 0, 1, 2 and 3 padding bytes, so four widths cover every remainder. I write the row lengths 300, 304, 308 and 312 out in the case table instead of computing them with a formula. A formula in the test could repeat a mistake of the converter, while four literals are easy to check by hand. Each width runs with both compressions, because the question of layout is the same for both.

The third gap is precedence. The tests of stored bitmaps use containers without any TIFF directory, and the tests of directory 0 use containers without a stored bitmap. If the document looked at directory 0 first, neither group would necessarily notice. The lookup for a stored bitmap already needs a property set even when the answer finally comes from directory 0, so it probably runs first, and a stored bitmap should win.

I cover this with four containers: the bitmap in the old properties, the bitmap in the property set, a directory 0 marked as old-style JPEG, and a directory 0 that a stack reads. In the last two, directory 0 cannot supply a thumbnail on its own, so a stored bitmap is most useful there. The stored answer has 3140 bytes and the picture would need 15254, so a wrong choice already shows in the size, before the stored bytes are compared.

The fourth gap concerns refused buffers. At present a single buffer, one byte short, must be refused with `EINVAL` and left untouched. I keep that size and also try 1 byte, 14 bytes, which is exactly the file header, and 3126 bytes, which would hold the stored bitmap but not the header in front of it. The last one catches a capacity check that forgets the 14 bytes the document adds.

The present comment says that the caller can retry, but no successful read follows the refusal. I ask the same document for the complete thumbnail after all four refusals. I do not extend the same expectations to a short buffer for directory 0. The refusal of a conversion resets the view, so the behaviour there may differ, and it has to be checked before a test pins it down.

The stack case for directory 1 proves its choice through the size alone, with a directory 0 picture whose pixels are all zero. I give that picture the pattern and compare its pixels with libtiff's read of directory 0. The size check stays, because it still separates 15254 bytes from the 6198 that the stack's frame would need. The case where a stack reads directory 0 must still throw as before.

Several tests now need the same steps, so small helpers in the anonymous namespace make sense: one reads the whole thumbnail, one checks a stored bitmap behind its file header, and one makes a patterned picture. The check of a stored bitmap compares the length first, so that `substr` never runs on a short string, and then the signature, the size field at byte 2 and the stored bytes. `WhichStoredBitmap` uses it too and thereby gains the checks of the header. I leave the pixel offset in the first test, where the bitmap is long enough to contain its whole palette.

Everything stays within the tests and uses functions that the fixtures already declare. I deliberately do not assert further header fields of a converted bitmap, such as its own size field, because no present check establishes them and they are a separate question. The checks of the signature, width, height and bit depth remain, and they now run for every width.

@@ -1,5 +1,6 @@
 // The document's thumbnail: a stored bitmap behind the file header the
-// document adds, or the picture of the container's TIFF directory 0.
+// document adds or, when none is stored, the picture of the container's
+// TIFF directory 0.
 #include <tiffio.h>
 
 #include <cerrno>
@@ -27,7 +28,10 @@
 // A row holds 101 x 3 = 303 bytes, padded to 304, so the whole bitmap takes 50 x 304 + 54 = 15254
 // bytes.
 constexpr uint32_t kHeight = 50;
-constexpr uint32_t kDirectory0Bmp = kHeight * 304 + 54;
+// A converted picture has 24 bits per pixel and no palette, so its pixels start right behind the
+// file header and the bitmap header: 14 + 40 = 54.
+constexpr uint32_t kConvertedPixelOffset = 14 + 40;
+constexpr uint32_t kDirectory0Bmp = kHeight * 304 + kConvertedPixelOffset;
 constexpr uint16_t kOldStyleJpeg = 6;
 constexpr uint16_t kCompressionTag = 259;
 
@@ -73,6 +77,23 @@
     CArrayStartAndSize<unsigned char> ask(nullptr, 0);
     EXPECT_TRUE(doc.Thumbnail(ask));
     return ask.Size;
+}
+
+// The whole thumbnail: its size is asked first, then it is read into a buffer of that size.
+std::string ThumbnailBytes(CZygImgDoc& doc)
+{
+    return vordal::test::tiff::ReadAtAskedSize(
+        [&doc](CArrayStartAndSize<unsigned char>& b) { return doc.Thumbnail(b); });
+}
+
+// Checks that the document answers with this stored bitmap behind a file header made for it.
+void ExpectStoredThumbnail(CZygImgDoc& doc, const Bytes& stored)
+{
+    const std::string bmp = ThumbnailBytes(doc);
+    ASSERT_EQ(bmp.size(), stored.size() + 14);
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    EXPECT_EQ(U32At(bmp, 2), bmp.size());
+    EXPECT_EQ(bmp.substr(14), stored);
 }
 
 // Writes the container on construction but opens it later, so a test can add or patch TIFF
@@ -126,6 +147,33 @@
     return rows;
 }
 
+// A grey picture of kHeight rows in a single strip whose bytes follow the fixture's pattern.
+OmeTiffDirectory PatternedPicture(uint32_t width, uint16_t compression = COMPRESSION_NONE)
+{
+    OmeTiffDirectory picture(width, kHeight, std::nullopt, kHeight);
+    picture.compression = compression;
+    picture.patterned = true;
+    return picture;
+}
+
+// The BMP rows of a kWidth x kHeight RGB picture, made from its only strip without libtiff: the
+// strip has the top row first and red, green, blue in each pixel, the BMP has both reversed.
+std::string RgbStripAsBmpRows(const std::string& strip)
+{
+    std::string rows;
+    for (uint32_t y = kHeight; y-- > 0;) {
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            const size_t red = (size_t{y} * kWidth + x) * 3;
+            rows += strip[red + 2];
+            rows += strip[red + 1];
+            rows += strip[red];
+        }
+        // 303 bytes of pixels and one padding byte.
+        rows += '\0';
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(ZygThumbnail, StoredBitmapGetsItsFileHeader)
@@ -150,15 +198,21 @@
     // Behind the added header the stored bytes must follow unchanged.
     EXPECT_EQ(bmp.substr(14), stored);
 
-    // One byte short: refused, the capacity left as it was.
-    Buffer small(kWithFileHeader - 1);
-    errno = 0;
-    EXPECT_FALSE(doc.Thumbnail(small.view));
-    EXPECT_EQ(errno, EINVAL);
-    // The caller can retry with the same object, as neither its size nor its bytes have been
-    // touched.
-    EXPECT_EQ(small.view.Size, kWithFileHeader - 1);
-    EXPECT_EQ(small.bytes, std::string(kWithFileHeader - 1, kUnwritten));
+    // Too small: refused, the capacity left as it was. 14 bytes hold just the file header,
+    // kStoredBytes just the stored bitmap without it, and the last size is one byte short.
+    for (const uint32_t size : {1u, 14u, kStoredBytes, kWithFileHeader - 1}) {
+        SCOPED_TRACE(size);
+        Buffer small(size);
+        errno = 0;
+        EXPECT_FALSE(doc.Thumbnail(small.view));
+        EXPECT_EQ(errno, EINVAL);
+        // The caller can retry with the same object, as neither its size nor its bytes have been
+        // touched.
+        EXPECT_EQ(small.view.Size, size);
+        EXPECT_EQ(small.bytes, std::string(size, kUnwritten));
+    }
+    // The refusals do not keep the document from answering a buffer that fits.
+    ExpectStoredThumbnail(doc, stored);
 }
 
 TEST(ZygThumbnail, WhichStoredBitmap)
@@ -187,9 +241,37 @@
         SCOPED_TRACE(c.name);
         Document document(c.container);
         CZygImgDoc& doc = document.Open();
-        const std::string bmp =
-            vordal::test::tiff::ReadAtAskedSize([&doc](CArrayStartAndSize<unsigned char>& b) { return doc.Thumbnail(b); });
-        EXPECT_EQ(bmp.substr(14), c.expected);
+        ExpectStoredThumbnail(doc, c.expected);
+    }
+}
+
+TEST(ZygThumbnail, StoredBitmapBeforeDirectory0)
+{
+    // The stored bitmap gives 3140 bytes and the picture of directory 0 would give 15254, so the
+    // size alone tells them apart.
+    const Bytes stored = StoredBitmap(kStoredBytes);
+    struct Case {
+        const char* name;
+        Bytes container;
+        // Whether directory 0 is marked as old-style JPEG, which the document does not convert.
+        bool oldStyleJpeg;
+    };
+    // In the last two cases directory 0 could not give a thumbnail, which must not matter here.
+    const Case cases[] = {
+        {"stored in the old properties", DocumentContainer({}, {}, {OldDocProperties({ThumbnailOf(stored)})}), false},
+        {"stored in the property set", DocumentContainer({}, {DocPropSet({ThumbnailOf(stored)})}), false},
+        {"directory 0 not convertible", DocumentContainer({}, {DocPropSet({ThumbnailOf(stored)})}), true},
+        {"directory 0 read by a stack",
+         DocumentContainer({TiffStack(1, 0, kWidth, kHeight)}, {DocPropSet({ThumbnailOf(stored)})}), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Document document(c.container);
+        ASSERT_TRUE(AppendTiffDirectories(document.file, {PatternedPicture(kWidth)}));
+        if (c.oldStyleJpeg) {
+            ASSERT_TRUE(PatchTiffLong(document.file, 0, kCompressionTag, kOldStyleJpeg));
+        }
+        ExpectStoredThumbnail(document.Open(), stored);
     }
 }
 
@@ -222,30 +304,55 @@
 
 TEST(ZygThumbnail, Directory0Converted)
 {
-    // Uncompressed and JPEG pictures take the same path and have to give the same layout.
-    for (const uint16_t compression : {uint16_t{COMPRESSION_NONE}, uint16_t{COMPRESSION_JPEG}}) {
-        SCOPED_TRACE(compression);
-        Document document(NoStoredThumbnail());
-        OmeTiffDirectory picture(kWidth, kHeight, std::nullopt, kHeight);
-        picture.compression = compression;
-        picture.patterned = true;
-        // The directory has to be in the file before the document is opened.
-        ASSERT_TRUE(AppendTiffDirectories(document.file, {picture}));
-        CZygImgDoc& doc = document.Open();
-
-        const std::string bmp =
-            vordal::test::tiff::ReadAtAskedSize([&doc](CArrayStartAndSize<unsigned char>& b) { return doc.Thumbnail(b); });
-        ASSERT_EQ(bmp.size(), kDirectory0Bmp);
-        EXPECT_EQ(bmp.substr(0, 2), "BM");
-        // In the bitmap header, width is at byte 18, height at 22 and the bits per pixel at 28. A
-        // positive height means that the bottom row comes first.
-        EXPECT_EQ(U32At(bmp, 18), kWidth);
-        EXPECT_EQ(U32At(bmp, 22), kHeight);
-        EXPECT_EQ(U16At(bmp, 28), 24);
-        // JPEG loses detail, so the pixels are compared with libtiff's decoding and not with the
-        // picture that was put in.
-        EXPECT_EQ(bmp.substr(54), LibtiffPixels(document.file));
-    }
+    struct Case {
+        uint32_t width;
+        uint32_t rowBytes;
+    };
+    // Rows of 300, 303, 306 and 309 bytes need 0, 1, 2 and 3 bytes of padding. The padded lengths
+    // are written out, so that the test does not repeat a formula of the conversion.
+    const Case cases[] = {{100, 300}, {101, 304}, {102, 308}, {103, 312}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        // Uncompressed and JPEG pictures take the same path and have to give the same layout.
+        for (const uint16_t compression : {uint16_t{COMPRESSION_NONE}, uint16_t{COMPRESSION_JPEG}}) {
+            SCOPED_TRACE(compression);
+            Document document(NoStoredThumbnail());
+            // The directory has to be in the file before the document is opened.
+            ASSERT_TRUE(AppendTiffDirectories(document.file, {PatternedPicture(c.width, compression)}));
+            CZygImgDoc& doc = document.Open();
+
+            const std::string bmp = ThumbnailBytes(doc);
+            ASSERT_EQ(bmp.size(), kHeight * c.rowBytes + kConvertedPixelOffset);
+            EXPECT_EQ(bmp.substr(0, 2), "BM");
+            // In the bitmap header, width is at byte 18, height at 22 and the bits per pixel at
+            // 28. A positive height means that the bottom row comes first.
+            EXPECT_EQ(U32At(bmp, 18), c.width);
+            EXPECT_EQ(U32At(bmp, 22), kHeight);
+            EXPECT_EQ(U16At(bmp, 28), 24);
+            // JPEG loses detail, so the pixels are compared with libtiff's decoding and not with
+            // the picture that was put in.
+            EXPECT_EQ(bmp.substr(kConvertedPixelOffset), LibtiffPixels(document.file));
+        }
+    }
+}
+
+TEST(ZygThumbnail, Directory0Colours)
+{
+    // A grey picture has three equal colours in each pixel, so only an RGB one shows their order.
+    Document document(NoStoredThumbnail());
+    OmeTiffDirectory picture = PatternedPicture(kWidth);
+    picture.samplesPerPixel = 3;
+    picture.photometric = PHOTOMETRIC_RGB;
+    ASSERT_TRUE(AppendTiffDirectories(document.file, {picture}));
+    CZygImgDoc& doc = document.Open();
+
+    const std::string bmp = ThumbnailBytes(doc);
+    ASSERT_EQ(bmp.size(), kDirectory0Bmp);
+    // Uncompressed pixels come back exactly, so the strip that was put in gives the expected rows.
+    const std::string rows = RgbStripAsBmpRows(TilePattern(0, size_t{kWidth} * kHeight * 3));
+    EXPECT_EQ(bmp.substr(kConvertedPixelOffset), rows);
+    // The reference of the other tests has to agree with them as well.
+    EXPECT_EQ(LibtiffPixels(document.file), rows);
 }
 
 TEST(ZygThumbnail, Directory0NotConverted)
@@ -311,8 +418,8 @@
         // The stack is 64 x 32, the size of directory 1, while directory 0 holds the 101 x 50
         // picture.
         Document document(NoStoredThumbnail({TiffStack(1, directory, 64, 32)}));
-        ASSERT_TRUE(AppendTiffDirectories(document.file, {OmeTiffDirectory(kWidth, kHeight, std::nullopt, kHeight),
-                                                           OmeTiffDirectory(64, 32, std::nullopt, 32)}));
+        ASSERT_TRUE(AppendTiffDirectories(document.file,
+                                          {PatternedPicture(kWidth), OmeTiffDirectory(64, 32, std::nullopt, 32)}));
         CZygImgDoc& doc = document.Open();
         if (directory == 0) {
             CArrayStartAndSize<unsigned char> ask(nullptr, 0);
@@ -323,6 +430,10 @@
             // The size proves which picture was chosen: 15254 bytes belong to directory 0, while
             // the 64 x 32 frame would need 32 x 192 + 54 = 6198.
             EXPECT_EQ(AskedSize(doc), kDirectory0Bmp);
+            // The pixels have to be those of directory 0 too, not just their number.
+            const std::string bmp = ThumbnailBytes(doc);
+            ASSERT_EQ(bmp.size(), kDirectory0Bmp);
+            EXPECT_EQ(bmp.substr(kConvertedPixelOffset), LibtiffPixels(document.file));
         }
     }
 }
